The disk walk test plays two different stories in one loop: the walk that runs to its end and asks the user, and the walk that the user cancels. If the first goes wrong at a fatal check, the cancel is not tried at all, and both report under a name that speaks only of the cancel. A missing question or file dialog is also not noticed where it happens. Each story should run and fail by itself, and stop at the step that failed. The cancelled walk should also show that the dialog stays while the child runs.

The present test `ACancelEndsADiskWalk` iterates over `{false, true}` and starts one launcher per pass. With `cancel` false it releases the first child, awaits a second, answers a question, picks a file and expects 3. With `cancel` true it closes the progress dialog and expects 0 with no second child. These are two scenarios that share little more than their beginning, yet they live in one function.

The cost shows when something breaks. The `ASSERT_TRUE` calls inside the loop return from the whole test function, not from the pass. Suppose the second home's child never starts in the `false` pass: `ASSERT_TRUE(launcher.awaitChild(2))` fails, the function returns, and the `true` pass never begins. The report then names `ACancelEndsADiskWalk` as failed, although no cancel was sent. Whoever reads it has to find out from a traced bool which scenario it was.

The body is also harder to read than it needs to be. `if (cancel)` guards one line, `if (!cancel)` guards the larger part, and the last two checks fold both results into `cancel ? 0 : 3` and `!cancel`. To know what a cancelled walk should do, I have to evaluate the conditions in my head. Two plain test bodies state the same expectations directly.

What both scenarios do share is worth keeping in one place: the check that `Z:` isn't a fixed disk, the script, the wait for the first child, and the two expectations on the visible dialog and its status. I put that into a fixture, `DiskWalkTest`, whose `SetUp` does all of it. When a test body begins, the first home's child is running, and that is the moment at which the two scenarios part.

The order inside `SetUp` matters. The drive check exists because a fixed `Z:` would make the launcher walk the whole host, so the launcher must not start before that check has passed. A `Launched` held directly as a fixture member would be constructed, and thus started, before `SetUp` runs. I therefore hold it in a `std::unique_ptr` and create it right behind the `ASSERT_NE`. That needs `<memory>` and a using declaration for `LauncherPlan`, since `std::make_unique` can't deduce a type from a bare braced list.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so the accessor `launcher()` can dereference the pointer without a check of its own. It returns a const reference, which is enough: `release`, `awaitChild`, `childStarted`, `addChild`, `exitValue` and `log` are all const members of `Launched`, and `scratch` is only asked for a path. The launcher goes with the fixture object, so each test gets its own launcher, homes and scratch directory, as each pass of the loop does now.

I considered a parameterised test over the bool, in the manner of `KindTest`. It would cure the early return, since each value would run as a test of its own. But it would keep the branches in the body, and the two instances would still share a name that fits only one of them. A fixture suits scenarios that differ in their steps, while a parameter suits those that differ only in values.

The second weakness lies in `pickFile`. It is a void function with an `ASSERT_TRUE` inside, and such an assertion returns from `pickFile` alone. Its caller doesn't look at the outcome and goes straight on to await the third child. If the file name field never appears, the test first reports that, then waits again for a child that nobody has picked, and reports a second failure that only follows from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the scenario ends there, and the comment on `pickFile` now tells callers to do so.

The same function takes whatever `waitForQuestion` returns. That wait is bounded, and when it runs out the result is probably null. Take the case where no file dialog opens. Today `GetDlgItem` is called on a null window with the id `0x47C`, finds nothing, and is polled until `waitFor` gives up, which by default is after 20 seconds. The failure then speaks of the field and not of the missing dialog. With `ASSERT_NE(dialog, nullptr)` directly behind the wait, the failure names the right thing and the second wait is saved.

The question that precedes the file dialog deserves the same care. At present its text is read from one call of `waitForQuestion`, and the answer goes to whatever a later `desktop.question()` gives. I keep the window in `box`, assert that it is there, and use that one handle both for the text and for the answer. The expected message and the expected status stay word for word as they are.

Tracing the uncancelled walk through the new code: `SetUp` sees the first child and the verifying status, the body releases child 1, awaits and releases child 2, answers the box, and picks `picked\bin\java.exe`. Child 3 then ends with `exit 3`, and the launcher's exit value is expected to be 3. That is the value that `cancel ? 0 : 3` gives for `false` today. The check that child 2 was started stays at the end, too, now as a plain `EXPECT_TRUE`.

For the cancelled walk, `WM_CLOSE` goes to the progress dialog while child 1 runs, then child 1 is released, the exit value is expected to be 0, and child 2 must not have been started. Those are the present expectations for `true`. I add one more: directly after the `WM_CLOSE` the dialog must still be visible. Closing it only requests the cancel, which the run's thread polls, and at that point this thread is presumably still waiting for the child. A dialog that vanished on the spot would leave the user with a running program and no sign of it, and the present lines would let that pass.

Nothing here touches the launcher, and no expectation is weakened. What changes outwardly is the naming: `LauncherTest.ACancelEndsADiskWalk` gives way to two tests in `DiskWalkTest`. If a build script or a test filter selects tests by the suite name `LauncherTest`, it would miss them, so that still has to be checked. The run time should stay about the same, since there are still two launcher starts.

What the tests should pin down after this is simple to state. A walk without a suitable JVM visits both homes and then asks the user, whose choice is run. A cancelled walk stops behind the child that is running, keeps its dialog until then, and ends with 0. Either statement can now break without hiding the other, and the name of the failing test says which one it was.

@@ -2,6 +2,8 @@
 // would see and do is checked and done.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "windowed/Launched.h"
 
 namespace corvane {
@@ -10,6 +12,7 @@
 using namespace std::chrono_literals;
 using test::Desktop;
 using test::Launched;
+using test::LauncherPlan;
 using test::waitFor;
 
 // The launcher's window title, and the status while the home named on the command line is
@@ -17,11 +20,13 @@
 constexpr const char* title = "Corvane Wizard";
 constexpr const char* verifying = "Searching for Java(tm) Virtual Machine... Verifying Java 21";
 
-// Chooses a file in the system's dialog.
+// Chooses a file in the system's dialog. A failure ends only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void pickFile(const Desktop& desktop, const String& path) {
     // The id under which the file name field is looked up.
     constexpr int nameField = 0x47C;
     const HWND dialog = desktop.waitForQuestion();
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
     // The dialog can be there before its fields, hence the wait for this one.
     ASSERT_TRUE(waitFor([&] { return GetDlgItem(dialog, nameField) != nullptr; }));
     SendDlgItemMessageA(dialog, nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.cstr()));
@@ -172,44 +177,64 @@
     EXPECT_FALSE(launcher.childStarted(2));
 }
 
-// The disks are those of the Wine prefix, with the two homes, whose children both are no JVM. A
-// walk that nobody ends meets both, and then the user is asked.
-TEST(LauncherTest, ACancelEndsADiskWalk) {
-    // Under Wine, Z: maps the host's root; as a fixed disk it would be walked.
-    ASSERT_NE(GetDriveTypeA("Z:\\"), static_cast<UINT>(DRIVE_FIXED))
-        << "this would walk the whole host";
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        Launched launcher({.script = "FIND_JVM 1 1\nJMP0 @N1@ END\nLAUNCH @S2@ 0\n:END\n"});
-        const Desktop& desktop = launcher.desktop();
-        ASSERT_TRUE(launcher.awaitChild(1));
+// The disks are those of the Wine prefix, with the two homes, whose children both are no JVM. Each
+// test has a walk of its own, and its body begins while the first home's child runs.
+class DiskWalkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Under Wine, Z: maps the host's root; as a fixed disk it would be walked. So the launcher
+        // must not start before this check.
+        ASSERT_NE(GetDriveTypeA("Z:\\"), static_cast<UINT>(DRIVE_FIXED))
+            << "this would walk the whole host";
+        launcher_ = std::make_unique<Launched>(
+            LauncherPlan{.script = "FIND_JVM 1 1\nJMP0 @N1@ END\nLAUNCH @S2@ 0\n:END\n"});
+        const Desktop& desktop = launcher_->desktop();
+        ASSERT_TRUE(launcher_->awaitChild(1));
         EXPECT_TRUE(IsWindowVisible(desktop.progressDialog()));
         EXPECT_EQ(desktop.status(), verifying);
-        // A cancel while the first home's child runs ends the walk: the second child never starts,
-        // and the launcher ends with 0.
-        if (cancel)
-            SendMessageA(desktop.progressDialog(), WM_CLOSE, 0, 0);
-        launcher.release(1);
-        if (!cancel) {
-            // Without a cancel the walk meets the second home too, then asks the user, then offers
-            // the file dialog, where a third child is picked and run.
-            ASSERT_TRUE(launcher.awaitChild(2));
-            launcher.release(2);
-            EXPECT_EQ(Desktop::messageOf(desktop.waitForQuestion()),
-                      "A suitable JVM could not be found. Please select a JVM by selecting its "
-                      "java.exe file.");
-            EXPECT_EQ(desktop.status(),
-                      "Searching for Java(tm) Virtual Machine... "
-                      "Scanning disk(s) for a Java(tm) Virtual Machine...");
-            Desktop::answer(desktop.question());
-            launcher.addChild("picked\\bin\\java.exe");
-            pickFile(desktop, launcher.scratch.path("picked\\bin\\java.exe"));
-            ASSERT_TRUE(launcher.awaitChild(3));
-            launcher.release(3, "exit 3");
-        }
-        EXPECT_EQ(launcher.exitValue(), cancel ? 0 : 3) << launcher.log();
-        EXPECT_EQ(launcher.childStarted(2), !cancel);
-    }
+    }
+
+    // There in every test body, since a fatal failure in SetUp skips the body.
+    const Launched& launcher() const { return *launcher_; }
+
+  private:
+    std::unique_ptr<Launched> launcher_;
+};
+
+// A walk that nobody ends meets the second home too, then asks the user, then offers the file
+// dialog, where a third child is picked and run.
+TEST_F(DiskWalkTest, MeetsBothHomesAndThenAsksTheUser) {
+    const Desktop& desktop = launcher().desktop();
+    launcher().release(1);
+    ASSERT_TRUE(launcher().awaitChild(2));
+    launcher().release(2);
+    const HWND box = desktop.waitForQuestion();
+    ASSERT_NE(box, nullptr) << launcher().log();
+    EXPECT_EQ(Desktop::messageOf(box),
+              "A suitable JVM could not be found. Please select a JVM by selecting its "
+              "java.exe file.");
+    EXPECT_EQ(desktop.status(),
+              "Searching for Java(tm) Virtual Machine... "
+              "Scanning disk(s) for a Java(tm) Virtual Machine...");
+    // The child has to be in its place before the file dialog is answered.
+    launcher().addChild("picked\\bin\\java.exe");
+    Desktop::answer(box);
+    ASSERT_NO_FATAL_FAILURE(pickFile(desktop, launcher().scratch.path("picked\\bin\\java.exe")));
+    ASSERT_TRUE(launcher().awaitChild(3));
+    launcher().release(3, "exit 3");
+    EXPECT_EQ(launcher().exitValue(), 3) << launcher().log();
+    EXPECT_TRUE(launcher().childStarted(2));
+}
+
+// A cancel while the first home's child runs ends the walk: the second child never starts, and the
+// launcher ends with 0.
+TEST_F(DiskWalkTest, IsEndedByACancel) {
+    const HWND dialog = launcher().desktop().progressDialog();
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the child still runs";
+    launcher().release(1);
+    EXPECT_EQ(launcher().exitValue(), 0) << launcher().log();
+    EXPECT_FALSE(launcher().childStarted(2));
 }
 
 // Two homes that won't do, and an address, for which a program of the test's is the browser.
